The step refusal table in the `MoveStep` tests builds a complete `TestEngine` for every row, although each row only puts down three stacks and asks `CanMoveUnits` one question. The tests for selection completion, `LeadCounter` and remote control also build an engine each, although they only put down stacks and ask about them. That setup is far more work than the questions, and it grows with each new row. Please make these four tests cheaper to run. No check may get weaker: neither a stack nor a message left by one row or test may decide the next.

The cost sits in the loop over `rows`. Its body starts with `Fixture f;`, and the constructor of `Fixture` calls `e.Build(OpenMap)`. A row therefore pays for a new `TestEngine` and a full build before it reaches its three `Put` calls and its single `CanMoveUnits` call. The question itself is a small rule check on a small map, so nearly all the work of a row is setup.

That setup is not trivial. Constructing the engine runs the `Units` constructor, whose order of battle reads the data files of the game folder. `Build` then parses the data records, the order of battle and the map text, and sets the movement costs. None of this depends on the row, because every row uses the same `OpenMap`. Repeating it produces the same starting state each time.

The loop builds inside its body on purpose. The comment there says that a stack or message of one row must not decide the next. That concern is valid, so I cannot simply move `Fixture f;` above the loop and leave it at that. I have to name the two things that can carry over, the stacks and the text behind `MoveMessage`, and deal with each of them.

The stacks are the easy part. Each row writes (1, 2), (1, 1) and (4, 3), including the hexes for which its text is empty, and `Put` replaces the stack of a hex instead of adding to it. On a shared engine, the three calls at the top of a row therefore remove everything the previous row put down. Spent movement and statuses belong to the counters, so they disappear with them.

The message is harder. On a new engine the text is empty before the probe, so a refusal that forgot to leave a text would fail the `EXPECT_STREQ`. On a shared engine the text of an earlier refusal could still be there. If two neighbouring rows expected the same text and the second refusal left none, the old text would satisfy the comparison. That would weaken the check without anyone noticing.

The engine's function for clearing the message is private, and `Reset` would throw away the whole battle state, so I do not use either. Instead, each row first provokes a refusal whose text no row expects: a glider facing Up that is asked to go Dn, which leaves "Gliders cannot fly backwards". A row whose refusal is silent then compares against the glider text and fails. The glider stands in (4, 1), which no row uses, and it is taken away again before the row's own stacks go down.

The last two rows show how this works out. "first move of the turn, however dear" asks about `rifles` going to (2, 1) and expects an allowed step. "second move too dear" asks the same for `rifles$1` and expects "Movement allowance exceeded". At present each of them builds an engine and starts with an empty message. With the shared engine both start with the glider text. The first is allowed, so its message is not compared, and the second has to replace the glider text with its own to pass.

Sharing also depends on the probe really being a probe. `CanMoveUnits` is declared to change nothing, and the table can now check that cheaply. I take a copy of every counter on the map before the question and compare it with a second copy afterwards. `Counter` has a defaulted `operator==`, so the comparison covers facing, slot, spent movement and both status words. This is a stricter check than the table makes today, and it guards exactly the property that the sharing relies on.

The same reasoning applies to three whole tests: `SelectionCompletionKeepsCarriersAndCargoTogether`, `LeadCounter` and `RemoteControlledWeaponOutOfControl`. They put down stacks and ask questions, without moving units or setting a side, a hex flag or a parameter. They can borrow the same engine if every hex is empty when they start. I give the new fixture a member `e` as well, so only the declaration at the top of each test has to change.

I keep `Fixture` for the tests that need an engine of their own. A move leaves undo records, arrows and spotted values behind, and changed parameters or hex flags would outlive the test that set them. Restoring all of that by hand would be a list that someone has to keep complete, and a forgotten entry would surface in some unrelated test. The shared engine is therefore limited to tests that change stacks alone, and the comment on the new fixture says so.

The shared engine is a function-local static, built on first use. A googletest suite fixture with a static setup function would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `MoveStep` and any filter on their names would stop matching. The result of `Build` is kept and checked with `EXPECT_TRUE` on each loan, so a failed build is reported in every test that borrows the engine and not just in the first one.

Test order must not matter either, because googletest can shuffle or filter. For that reason the hexes are emptied when a loan starts and not when it ends, so a borrowing test does not rely on its predecessor. At the end of a loan the fixture checks that `SavedHexes` is empty. That catches the most likely misuse, a successful `MoveUnits` call on the borrowed engine, in the test that makes it.

The fixture deserves a test of its own. A controller is a good leftover to try, because it works from hexes away: `rifles control` in (5, 3) brings a `drone` in (1, 1) under control. I put both down in a first loan and expect `IsRemoteOutOfControl` to be false for the drone's `mg`. In a second loan I expect the same engine, an empty (5, 3), and true for the same drone and weapon. If clearing ever failed, the answer itself would be wrong.

The gain has a limit. If the runner starts a separate process for each test, the three single tests still build one engine each, and only the table becomes cheaper. That is still the largest part, because its cost currently grows with the number of rows. In a single process, all the borrowing tests together need one build. The extra glider probe and the two copies of the counters cost little, since the map has 24 hexes and most of them are empty.

@@ -27,11 +27,88 @@
     Fixture() { EXPECT_TRUE(e.Build(OpenMap)); }
 };
 
+// Lends one engine on the open map, built on first use, to the tests that only put down stacks and
+// ask questions about them. A loan starts with every hex empty, whatever the last one left there.
+// Nothing else is put back: a test that moves units or sets the side, hex flags or parameters
+// needs a Fixture of its own.
+struct ProbeFixture
+{
+    // The size of OpenMap.
+    static constexpr int Width = 6;
+    static constexpr int Height = 4;
+
+    TestEngine& e;
+
+    ProbeFixture() : e(SharedEngine())
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                e.Put(x, y, "");
+    }
+    ~ProbeFixture() { EXPECT_TRUE(e.SavedHexes().IsEmpty()) << "a move was made on the shared engine"; }
+    ProbeFixture(const ProbeFixture&) = delete;
+    ProbeFixture& operator=(const ProbeFixture&) = delete;
+
+    // Copies of all counters on the map, one list per hex, to compare before and after a question.
+    std::vector<std::vector<Counter>> Counters() const
+    {
+        std::vector<std::vector<Counter>> hexes;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                hexes.emplace_back();
+                for (int position = 1; const auto* node = e.At(x, y, position); ++position)
+                    hexes.back().push_back(node->value);
+            }
+        return hexes;
+    }
+
+    // Replaces the text of an earlier refusal in MoveMessage by that of a glider asked to fly
+    // backwards. A later refusal that leaves no text of its own then shows this one.
+    void LeaveGliderMessage()
+    {
+        e.Put(4, 1, "glider");
+        EXPECT_FALSE(e.CanMoveUnits({4, 2}, Sel(4, 1, {1})));
+        EXPECT_STREQ(e.MoveMessage(), "Gliders cannot fly backwards");
+        e.Put(4, 1, "");
+    }
+
+private:
+    static TestEngine& SharedEngine()
+    {
+        static TestEngine engine;
+        static const bool built = engine.Build(OpenMap);
+        EXPECT_TRUE(built);
+        return engine;
+    }
+};
+
 } // namespace
+
+// A controller acts from hexes away, so one left behind by an earlier loan would change the answer
+// for a drone that has none.
+TEST(MoveStep, ProbeFixtureLendsOneEngineWithEmptyHexes)
+{
+    const TestEngine* lent = nullptr;
+    {
+        ProbeFixture first;
+        lent = &first.e;
+        first.e.Put(1, 1, "drone mg");
+        first.e.Put(5, 3, "rifles control");
+        EXPECT_FALSE(first.e.IsRemoteOutOfControl(first.e.At(1, 1, 2), 1, 1));
+    }
+    ProbeFixture second;
+    EXPECT_EQ(&second.e, lent) << "no second build";
+    EXPECT_TRUE(second.e.StackAt(1, 1).IsEmpty());
+    EXPECT_TRUE(second.e.StackAt(5, 3).IsEmpty());
+    second.e.Put(1, 1, "drone mg");
+    EXPECT_TRUE(second.e.IsRemoteOutOfControl(second.e.At(1, 1, 2), 1, 1));
+}
 
 // Each row sets up three stacks, asks CanMoveUnits about one step and compares both the answer and
 // the text left in MoveMessage. The probe itself returns just yes or no, so the text is what tells
-// which rule refused the step.
+// which rule refused the step. The rows share one engine, so each of them also checks that the
+// question left all counters on the map as they were.
 TEST(MoveStep, RefusalsOfTheStepInOrder)
 {
     struct Row
@@ -73,15 +150,19 @@
         {"first move of the turn, however dear", "rifles", {1}, "", "", {2, 1}, ""},
         {"second move too dear", "rifles$1", {1}, "", "", {2, 1}, "Movement allowance exceeded"},
     };
+    ProbeFixture f;
     for (const Row& row : rows)
     {
-        // Built inside the loop so that a stack or message of one row cannot decide the next.
-        Fixture f;
+        // A stack or message of one row must not decide the next: the message starts as a text that
+        // no row expects, and Put replaces the stacks of all three hexes, also by an empty one.
+        f.LeaveGliderMessage();
         f.e.Put(1, 2, row.origin);
         f.e.Put(1, 1, row.destination);
         f.e.Put(4, 3, row.elsewhere);
         const Selection selection = Sel(1, 2, row.selected);
+        const auto before = f.Counters();
         const bool allowed = f.e.CanMoveUnits(row.to, selection);
+        EXPECT_TRUE(f.Counters() == before) << row.name << ": a probe changes no counter";
         EXPECT_EQ(allowed, row.text[0] == '\0') << row.name;
         // An allowed row uses its empty text as a marker; the message is compared after a refusal
         // alone.
@@ -252,7 +333,7 @@
 // the truck both of them ride in.
 TEST(MoveStep, SelectionCompletionKeepsCarriersAndCargoTogether)
 {
-    Fixture f;
+    ProbeFixture f;
     f.e.Put(1, 2, "truck rifles mg captain tank");
     // The truck alone: its passengers come along; the tank stays.
     Selection truck = Sel(1, 2, {1});
@@ -406,7 +487,7 @@
 // null result is a regular answer, for leaders and gun crews without anyone else to lead.
 TEST(MoveStep, LeadCounter)
 {
-    Fixture f;
+    ProbeFixture f;
     f.e.Put(1, 1, "captain rifles mg truck crew atgun");
     EXPECT_EQ(TestEngine::NameOf(f.e.LeadCounter(Sel(1, 1, {1, 2, 3}), false)->value), "rifles");
     EXPECT_EQ(TestEngine::NameOf(f.e.LeadCounter(Sel(1, 1, {1, 2, 4}), false)->value), "truck")
@@ -422,7 +503,7 @@
 // enough to bring it under control.
 TEST(MoveStep, RemoteControlledWeaponOutOfControl)
 {
-    Fixture f;
+    ProbeFixture f;
     f.e.Put(1, 1, "drone mg");
     EXPECT_TRUE(f.e.IsRemoteOutOfControl(f.e.At(1, 1, 2), 1, 1));
     f.e.Put(5, 3, "rifles control");
